When several things on the playdisk command line are wrong, only the first fault is told, so a user with two mistyped directories and a bad script line needs three tries to learn of them. Some faults also appear only after the suite's default disk has been copied or updated.

Tell an unknown program, every missing directory and an unreadable script together, one line each in today's words, with status 2. Find them before the default disk is touched or the machine is made. "No disk found" then appears only once these are right, and a script fault no longer brings a `--stats` line.

The start is checked in pieces today, and each piece throws as soon as it finds something wrong. `run` throws for an unknown program, `machine_setup` throws for the first floppy directory that is missing, then for the `--disk` directory, then for the first bad `--drive`, and `script_setup` throws when the script cannot be read. `start_error` holds a single `message`, and `main` prints that one line and returns 2. So one try can never tell more than one fault, however many there are.

The order of these checks is the second problem. `machine_setup` calls `host::default_disk` in the middle of its work, before it looks at the `--drive` directories, and `script_setup` only runs once the machine exists. `default_disk` is more than a lookup: it makes the user's copy of the suite's disk or brings it up to date. A command that is bound to fail can therefore copy files first.

Take `--floppy disk1 --floppy disk2 --script run.txt`, where neither directory exists and the script has an unknown key on one line. The present code prints `playdisk: no such floppy directory: disk1` and ends with status 2. The second try, with disk1 put right, complains about disk2, and only the third reaches the script. With the new code the first try prints a line for disk1, a line for disk2 and the error text from `read_script_file`, and still returns 2.

Take also `--drive B=gone` with no `--disk`, no floppy and no drive C. At present the second branch in `machine_setup` runs `default_disk`, its note may go to standard error, and only then does the loop over the drives throw `no such directory for drive B: gone`. In the new order that same line is printed, but `default_disk` has not been called, so nothing has been copied.

The approach is to separate looking from making. A function `check_start` goes through the program, the directories and the script, collects what is wrong in a small `start_faults` object, and throws once at the end if there is anything in it. After that `machine_setup` only fills in the configuration, and the step that may write to the host, now `default_disk_directory`, is reached only when `check_start` has returned.

The alternative that the code suggests is to leave the checks where they are and have each function add to a shared list. That would not work well, because `script_setup` needs a `pc::machine` and the machine needs a finished configuration. I would have to build a machine from directories already known to be missing, only to learn whether the script parses. Reading a script needs just its path and the number of floppies, so it can move ahead of the machine without trouble.

`start_error` has to carry several messages, so it holds a vector. I keep a constructor that takes one string, because the places that find a single fault late, such as a speaker log that cannot be opened, should go on writing `throw start_error{error}`. A second constructor takes the whole collection. Both are explicit, and a string does not convert to a vector of strings, so the braces always pick the intended one.

The order in which faults are collected matters for anyone who reads only the first line. I keep the present sequence: program, floppies, `--disk`, drives A to D, then the script. A start with exactly one of these faults prints the same text as before, since the wording is unchanged and `need_directory` joins the words and the path with the same colon and space.

The same missing directory can appear twice in a `--floppy` set. Two identical lines would tell the user nothing more, so `add` drops a message that is already in the list. It compares the full text, so a path that is missing both as `--disk` and as drive C still gives two lines. That is right, because two different options have to be corrected.

"No disk found" is the one fault of this kind that stays outside the collection. Finding out whether there is a default disk means calling `default_disk`, which is exactly the call that must not happen while something else is wrong. So with a bad script and no disk, the present code says that no disk is found, while the new code tells the script's fault first and the missing disk on the next try. I accept that extra try in exchange for never copying while one of the collected faults stands.

There is a side effect with `--stats`. The `stats_line` object is created in `run` right after the machine, and `script_setup` throws after that, so a bad script now brings a stats line as the stack unwinds. Once the script is read before the machine is made, no stats line is printed for it. A line about zero machine seconds is of no use there, and it makes this fault behave like an unknown program. A speaker log that fails to open still comes after the machine, so nothing changes for it.

The script's lines now have to travel from the check to the player. `check_start` returns them, and `script_setup` takes them by value and moves them into `script_player`. Reading the file a second time would be simpler to wire up, but the file could change in between, and a script given through a pipe could not be read twice. Without `--script` the vector is empty, just as the local one in `script_setup` is now.

A directory could still disappear between the check and the moment the machine uses it. That gap exists today between `is_directory` and the machine's constructor, and it only grows by the time it takes to read the script and, where it applies, to find the default disk. I see no reason to check twice.

A test should start the command with two missing floppy directories and a bad script, and expect three lines on standard error in that order and status 2. A second should name one missing directory twice and expect one line. A third should give a bad `--drive` without `--disk`, point the user's data directory at an empty place, and expect it to be still empty afterwards. A single-fault case for each kind should pin down the present wording.

@@ -3,6 +3,7 @@
 // headless, optionally driven by a script.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/options.h"
 #include "host/programs.h"
@@ -25,15 +28,39 @@
 
 namespace {
 
-// A bad start: one line, status 2.
+// A bad start: one line for each fault, status 2.
 struct start_error {
-    std::string message;
+    std::vector<std::string> messages;
+    explicit start_error(std::string message) : messages{std::move(message)} {}
+    explicit start_error(std::vector<std::string> all) : messages(std::move(all)) {}
 };
 
 bool is_directory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
+
+// What is wrong with a start, gathered before anything of it is made, so that
+// one try tells all the faults found and not the first alone.
+class start_faults {
+  public:
+    void add(const std::string& fault) {
+        // The same directory given twice for the same use is one fault.
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+    // A fault, told as `what` and the path, unless the path is a directory.
+    void need_directory(const std::string& what, const std::string& path) {
+        if (!is_directory(path)) add(what + ": " + path);
+    }
+    // Ends the start here when there is any fault.
+    void throw_if_any() const {
+        if (!faults_.empty()) throw start_error{faults_};
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 double cpu_seconds_used() {
     rusage u{};
@@ -92,8 +119,59 @@
     return r;
 }
 
+// The program must be one this build has.
+void check_program(const host::options& opt, start_faults& faults) {
+    if (pc::find_program(opt.program)) return;
+    faults.add("no program named '" + host::shown(opt.program) + "' (there are " +
+               host::program_names() + ")");
+}
+
+// Every host directory the options put into a drive must be there.
+void check_directories(const host::options& opt, start_faults& faults) {
+    for (const std::string& f : opt.floppies) faults.need_directory("no such floppy directory", f);
+    if (!opt.disk.empty()) faults.need_directory("no such disk directory", opt.disk);
+    for (size_t d = 0; d < opt.drives.size(); ++d) {
+        if (opt.drives[d].empty()) continue;
+        faults.need_directory(std::string("no such directory for drive ") + char('A' + d),
+                              opt.drives[d]);
+    }
+}
+
+// The script must be readable. Returns its lines; none without --script.
+std::vector<host::script_line> check_script(const host::options& opt, start_faults& faults) {
+    std::vector<host::script_line> lines;
+    std::string error;
+    if (!opt.script.empty() &&
+        !host::read_script_file(opt.script, static_cast<int>(opt.floppies.size()), lines, error))
+        faults.add(error);
+    return lines;
+}
+
+// Looks at what the options name, changing nothing on the host: the program,
+// the directories and the script, in the order their faults are told. Throws
+// with all the faults together; returns the script's lines when there are none.
+std::vector<host::script_line> check_start(const host::options& opt) {
+    start_faults faults;
+    check_program(opt, faults);
+    check_directories(opt, faults);
+    std::vector<host::script_line> lines = check_script(opt, faults);
+    faults.throw_if_any();
+    return lines;
+}
+
+// The suite's disk when the options give none. Finding it may copy files on
+// the host, so this is called only for a start that check_start let pass.
+std::string default_disk_directory() {
+    std::string note;
+    std::string disk = host::default_disk(note);
+    if (disk.empty()) throw start_error{"no disk found: build the suite or give --disk DIR"};
+    if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    return disk;
+}
+
 // The machine's drives from the options: the floppy set in A, the suite's
-// disk in C (the given one or the default), and every --drive.
+// disk in C (the given one or the default), and every --drive. The given
+// directories have been checked by check_start.
 pc::machine_config machine_setup(const host::options& opt) {
     pc::machine_config config;
     config.adapter = opt.adapter;
@@ -104,41 +182,27 @@
     // A window shows the program's console on its screen only; headless, the
     // console goes to the standard streams too, as scripts expect.
     config.echo_output = opt.headless;
-    for (const std::string& f : opt.floppies)
-        if (!is_directory(f)) throw start_error{"no such floppy directory: " + f};
     if (!opt.floppies.empty()) {
         config.drives[0] = opt.floppies[0];
         config.start_drive = 0;
     }
-    if (!opt.disk.empty()) {
-        if (!is_directory(opt.disk)) throw start_error{"no such disk directory: " + opt.disk};
+    if (!opt.disk.empty())
         config.drives[2] = opt.disk;
-    } else if (opt.floppies.empty() && opt.drives[2].empty()) {
-        std::string note;
-        config.drives[2] = host::default_disk(note);
-        if (config.drives[2].empty())
-            throw start_error{"no disk found: build the suite or give --disk DIR"};
-        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-    }
-    for (size_t d = 0; d < 4; ++d) {
-        if (opt.drives[d].empty()) continue;
-        if (!is_directory(opt.drives[d]))
-            throw start_error{std::string("no such directory for drive ") + char('A' + d) + ": " +
-                              opt.drives[d]};
-        config.drives[d] = opt.drives[d];
-    }
+    else if (opt.floppies.empty() && opt.drives[2].empty())
+        config.drives[2] = default_disk_directory();
+    for (size_t d = 0; d < opt.drives.size(); ++d)
+        if (!opt.drives[d].empty()) config.drives[d] = opt.drives[d];
     if (config.drives[static_cast<size_t>(config.start_drive)].empty()) config.start_drive = 0;
     while (config.start_drive < 3 && config.drives[static_cast<size_t>(config.start_drive)].empty())
         ++config.start_drive;
     return config;
 }
 
-std::unique_ptr<host::script_player> script_setup(pc::machine& machine, const host::options& opt) {
-    std::vector<host::script_line> lines;
+// The player of the script's lines, as check_start read them, with the speaker
+// log open when one is wanted.
+std::unique_ptr<host::script_player> script_setup(pc::machine& machine, const host::options& opt,
+                                                  std::vector<host::script_line> lines) {
     std::string error;
-    if (!opt.script.empty() &&
-        !host::read_script_file(opt.script, static_cast<int>(opt.floppies.size()), lines, error))
-        throw start_error{error};
     auto player = std::make_unique<host::script_player>(machine, std::move(lines), opt.floppies);
     if (!opt.speaker_log.empty() && !player->open_speaker_log(opt.speaker_log, error))
         throw start_error{error};
@@ -209,12 +273,11 @@
 int run(const host::options& opt) {
     run_settings prefs = read_run_settings(opt);
     host::register_suite_programs();
-    if (!pc::find_program(opt.program))
-        throw start_error{"no program named '" + host::shown(opt.program) + "' (there are " +
-                          host::program_names() + ")"};
+    // Before machine_setup, which may copy the suite's disk.
+    std::vector<host::script_line> lines = check_start(opt);
     pc::machine machine(machine_setup(opt));
     stats_line stats{machine, opt.stats};
-    std::unique_ptr<host::script_player> player = script_setup(machine, opt);
+    std::unique_ptr<host::script_player> player = script_setup(machine, opt, std::move(lines));
     const std::string program = host::start_program(machine, opt.program);
     const art::program_place* place = host::suite_program(opt.program);
     const bool asks = place && place->asks_mouse_question;
@@ -252,7 +315,8 @@
     try {
         return run(opt);
     } catch (const start_error& e) {
-        std::fprintf(stderr, "playdisk: %s\n", e.message.c_str());
+        for (const std::string& message : e.messages)
+            std::fprintf(stderr, "playdisk: %s\n", message.c_str());
         return 2;
     }
 }
